The crash tests change two process-wide settings by hand, the current file system and the control-file wait limit, and put them back with a separate call at the end. An exception in between skips that call: the wait limit then stays at 50 ms for later tests in the same process. The forked crash run is also written out twice, each copy with its own install and reset. Both settings should be restored however the code using them is left, and the crash run should exist once. Every check and crash scenario must stay as it is.

Two pieces of process-wide state are switched by hand here. `CrashAfter` installs a `FaultFileSystem` with `SetCurrentFileSystem(&crashing)` and resets it with `SetCurrentFileSystem(nullptr)` after the transaction. The loop for a single changed file repeats the same sequence around `changeOne()`. The unreadable control file test stores the result of `SetControlFileWaitLimit(50)` in `limit` and passes it back after the expectation. In each case the restoring call is an ordinary statement, so it runs only if everything before it returns normally.

For the wait limit this matters beyond the test itself. `FatalTextOf` catches `FatalError` and nothing else, so any other exception from `OpenDataFile` leaves the test body before `SetControlFileWaitLimit(limit)` runs. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run with 50 ms instead of the default 5 seconds. A later recovery test could fail for a reason that has nothing to do with it.

For the file system the consequence is milder, and I should not overstate it. The install happens inside `InChild`, which catches any exception and ends the forked process with status 201, so the parent never sees the leftover instance. Still, an exception from `RunTransaction(p_)` destroys `crashing` while it is the current file system. That is a dangling pointer which stays harmless only because the child exits straight away. The engine already has `ScopedFileSystem` for this job, and it restores whatever instance was current before.

Simply swapping in `ScopedFileSystem` at both places would leave two copies of the fork, the plan and the status check. They differ only in the transaction they run, in whether `loseUnflushed` and `tornBytes` are set, and in the message that only `CrashAfter` adds to the status check. I therefore move the body into `CrashDuring`, which takes the transaction as a `std::function<int()>`, the same type `InChild` accepts. `CrashAfter` keeps its signature and forwards `RunTransaction(p_)`, so its existing calls need no change. For the wait limit I add a small class, `ScopedControlFileWaitLimit`, modelled on `ScopedFileSystem`: it keeps the previous value, restores it in its destructor and cannot be copied. A try/catch around the expectation would also work, but it would need the restoring call on two paths.

Declaration order matters in `CrashDuring`. `scoped` is declared after `crashing`, so it is destroyed first, and the previous file system is current again before the fault instance goes away. The transaction's result is still ignored, because a simulated crash is judged by what the disk holds afterwards and not by what the crashing station believes.

Take write 5 of the single-file case. Today the loop restores the files, sets `crashAfterWrite` to 5, leaves the other plan fields at their defaults and runs `changeOne()`. With `CrashDuring(changeOne, 5)` the files are restored in the same way, `crashAfterWrite` is 5, and the default arguments write `false` and 0 into `loseUnflushed` and `tornBytes`, which are already the defaults of `FaultPlan`. The simulated crash is the same. A call such as `CrashAfter(5, true)` likewise still gives a plan with `loseUnflushed` true and `tornBytes` 0.

One detail needs care in the loop. `ASSERT_EQ(r, 0)` used to leave the test body directly, whereas inside a helper it leaves only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an abnormal child still stops the test before `StatesFound` looks at the files. The failure text gains the explanation that the crashing station ended abnormally, which this loop did not print before.

In the wait limit test the previous value now comes back at the end of the test rather than directly after the expectation. In between, only `LogPending` and `rmdir` run, and neither should depend on the limit, since one inspects the file's header and the other removes a directory. No new test case is needed: the existing crash loops exercise `CrashDuring` through both transactions, and the unreadable control file test still pins the error text and the pending log.

@@ -22,6 +22,20 @@
 
 using namespace test;
 using namespace test::tx;
+
+// Sets the wait limit for control-file errors for one scope and restores
+// the previous one.
+class ScopedControlFileWaitLimit {
+public:
+    explicit ScopedControlFileWaitLimit(uint32_t milliseconds)
+        : previous_(SetControlFileWaitLimit(milliseconds)) {}
+    ~ScopedControlFileWaitLimit() { SetControlFileWaitLimit(previous_); }
+    ScopedControlFileWaitLimit(const ScopedControlFileWaitLimit&) = delete;
+    ScopedControlFileWaitLimit& operator=(const ScopedControlFileWaitLimit&) = delete;
+
+private:
+    uint32_t previous_;
+};
 
 class TransactionCrash : public ::testing::Test {
 protected:
@@ -34,6 +48,13 @@
     // Runs the transaction in a forked station whose disk stops taking
     // writes after write k.
     void CrashAfter(int64_t k, bool loseUnflushed, size_t tornBytes = 0) {
+        CrashDuring([this] { return RunTransaction(p_); }, k, loseUnflushed, tornBytes);
+    }
+
+    // The same for any transaction over the files of p_. Its result does not
+    // count: what the crash left on the disk does.
+    void CrashDuring(const std::function<int()>& transaction, int64_t k, bool loseUnflushed = false,
+                     size_t tornBytes = 0) {
         start_.Restore(p_);
         int r = InChild([&] {
             FaultPlan plan;
@@ -41,9 +62,8 @@
             plan.loseUnflushed = loseUnflushed;
             plan.tornBytes = tornBytes;
             FaultFileSystem crashing(plan);
-            SetCurrentFileSystem(&crashing);
-            RunTransaction(p_);
-            SetCurrentFileSystem(nullptr);
+            ScopedFileSystem scoped(crashing);
+            transaction();
             return 0;
         });
         ASSERT_EQ(r, 0) << "the crashing station ended abnormally";
@@ -154,17 +174,7 @@
     int switches = 0, last = 0;
     for (int64_t k = 0; k <= total; ++k) {
         SCOPED_TRACE(k);
-        start_.Restore(p_);
-        int r = InChild([&] {
-            FaultPlan plan;
-            plan.crashAfterWrite = k;
-            FaultFileSystem crashing(plan);
-            SetCurrentFileSystem(&crashing);
-            changeOne();
-            SetCurrentFileSystem(nullptr);
-            return 0;
-        });
-        ASSERT_EQ(r, 0);
+        ASSERT_NO_FATAL_FAILURE(CrashDuring(changeOne, k));
         std::vector<int> found = StatesFound(p_);
         ASSERT_EQ(found[0], 0);
         ASSERT_EQ(found[2], 0);
@@ -260,13 +270,12 @@
     ASSERT_NO_FATAL_FAILURE(CrashAfter(k, false));
     unlink(p_.control.c_str());
     ASSERT_EQ(mkdir(p_.control.c_str(), 0755), 0);  // opening a directory is refused
-    const uint32_t limit = SetControlFileWaitLimit(50);
+    const ScopedControlFileWaitLimit shortWait(50);
     EXPECT_EQ(FatalTextOf([&] {
                   DataFile f;
                   OpenDataFile(&f, p_.files[0].c_str(), kStationMode, nullptr);
               }),
               ErrorText(check::kControlFileUnreadable));
-    SetControlFileWaitLimit(limit);
     EXPECT_TRUE(LogPending(p_.files[0]));
     rmdir(p_.control.c_str());
 }
